The customer lookup by CPF/CNPJ compares the document exactly as it was typed. A customer registered as 123.456.789-01 is therefore not found when the operator types 12345678901, and the reverse fails too. The till then treats a registered customer as unknown, although the number is the same.

The lookup should find a customer whose document is stored as bare characters or with the usual CPF or CNPJ punctuation, however dots, dashes, slashes and blanks were typed. A customer stored exactly as typed must still come first, and an unknown document must still give an empty code.

`BuscaCodigoClientePorCpf` runs one statement, `cgccpf = :CPF`, with the text bound exactly as it arrives. Its comment admits the consequence: a CPF stored with punctuation is found only with the same punctuation. The column holds text, so "12345678901" and "123.456.789-01" are simply different values to the database. The caller gets an empty string, which is also the answer for a customer who does not exist, so it has no way to tell the two cases apart.

The existing equality search stays as the first step, for two reasons. Any document found today keeps its answer, even when a second customer holds the same number in another spelling. It also keeps the common case at one statement. Only when that search returns no row does the lookup try the other spellings, and it does so inside the same `try`, so a failure in the second statement is still raised with the "Erro ao buscar cliente:" prefix.

For the second step I considered stripping the punctuation from `cgccpf` inside the statement. That would also catch irregularly punctuated rows, but it wraps the column in function calls, so the database would have to compute the value for every customer before comparing it. Composing the two regular spellings in C++ and comparing the bare column with them lets an index on `cgccpf` serve the search, if there is one. Whether such an index exists still has to be checked, but this form does not rule it out. The cost is that a row stored with partial punctuation, such as "123456789-01", is found only when typed that way, as it is today.

To get the bare form I remove only dots, dashes, slashes and blanks, and leave every other character in place. Keeping just the digits looks simpler but is unsafe: a 14-character text containing three letters would shrink to 11 digits and could match the CPF of an unrelated person. With the letters kept, the text still has 14 characters and is compared as a whole. The length then decides the punctuation: 11 characters get the CPF layout and 14 get the CNPJ layout. Any other length has no regular spelling, so the lookup returns empty without running a second statement.

Binding needs care. The punctuated CNPJ has 18 characters, and a helper comment in this module says that the engine refuses to bind a value longer than the column it is compared with. If `cgccpf` were narrower than 18, a bare CNPJ that finds no customer would start raising an error where it answers empty today. Casting both parameters to `varchar(18)` gives them their own declared size, so the spellings I compose always fit. The typed text in the first statement is still bound directly and behaves as it does now.

Take a customer stored as "123.456.789-01" and a typed "12345678901". At present the only comparison fails and the result is empty. With the new code the first search finds nothing, the bare form is "12345678901", the punctuated form is "123.456.789-01", and the second search returns that customer's code. In the other direction, a customer stored as "98765432000110" and typed as "98.765.432/0001-10" is missed today. The new code reduces the typed text to its 14 characters and finds the row.

Two customers may hold the same number in different spellings, neither of them equal to the typed text. "First 1" without an order would leave the choice to the engine, so the second statement orders by `CodCliente` and the lowest code wins. `SetSQL` closes the query and forgets its parameters, so the same query object can serve both statements.

Tests should cover both directions for a CPF and for a CNPJ, a number typed with blanks, the exact spelling winning over another one, and an unknown number still giving empty. The existing tests already run this lookup over a table of documents and expected codes. Any row there that expects an empty answer for another spelling of a stored document would contradict this request, so that table still has to be checked. The comment at the top of the file should also say that punctuation no longer has to match.

@@ -1,8 +1,10 @@
 // The customer side of a sale under the interface's first names (agreement issuer, credits and
 // purchase vouchers, exchanges, released payment terms, interest, operator protocols, plates),
-// each through the one body of the operation it names, and the customer lookup by CPF/CNPJ.
+// each through the one body of the operation it names, and the customer lookup by CPF/CNPJ, which
+// finds the document stored bare or with its usual punctuation, whichever way it is typed.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/base/exception.h"
 #include "platform/db/db.h"
@@ -11,6 +13,33 @@
 #include "pos-model/produto.h"
 #include "posdata/firebird/consultas_comum.h"
 #include "posdata/firebird/dmfirebird.h"
+
+namespace {
+
+// What may separate the parts of a typed CPF or CNPJ.
+constexpr std::string_view kSeparadores = ".-/ ";
+
+// The document without its separators. Any other character stays, so a text with letters does not
+// shrink into somebody else's number.
+std::string SemPontuacao(const std::string& documento) {
+    std::string limpo;
+    for (char c : documento)
+        if (kSeparadores.find(c) == std::string_view::npos) limpo += c;
+    return limpo;
+}
+
+// The bare document with its usual punctuation: 000.000.000-00 for the 11 characters of a CPF,
+// 00.000.000/0000-00 for the 14 of a CNPJ; empty for any other length.
+std::string ComPontuacao(const std::string& limpo) {
+    if (limpo.size() == 11)
+        return limpo.substr(0, 3) + "." + limpo.substr(3, 3) + "." + limpo.substr(6, 3) + "-" + limpo.substr(9);
+    if (limpo.size() == 14)
+        return limpo.substr(0, 2) + "." + limpo.substr(2, 3) + "." + limpo.substr(5, 3) + "/" +
+               limpo.substr(8, 4) + "-" + limpo.substr(12);
+    return std::string();
+}
+
+} // namespace
 
 bool TDmFireBird::VerificaEmissorConvenio(const std::string& Codigo) { return ValidaEmissorConvenio(Codigo); }
 
@@ -24,9 +53,21 @@
     try {
         std::unique_ptr<plat::db::Query> q;
         CriaQuery(q);
-        // The text goes as typed: a CPF stored with punctuation is found only with the same one.
+        // The text as typed goes first: a customer stored exactly so wins over the other spellings.
         q->SetSQL("Select first 1 CodCliente from cliente where cgccpf = :CPF");
         q->ParamByName("CPF").AsString(CpfCnpj);
+        q->Open();
+        if (!q->Eof()) return consultas::Texto(*q, "CODCLIENTE");
+
+        const std::string limpo = SemPontuacao(CpfCnpj);
+        const std::string pontuado = ComPontuacao(limpo);
+        if (pontuado.empty()) return std::string();
+        // The casts give the parameters room for a punctuated CNPJ whatever the column's size.
+        q->SetSQL("Select first 1 CodCliente from cliente "
+                  "where cgccpf in (cast(:LIMPO as varchar(18)), cast(:PONTUADO as varchar(18))) "
+                  "order by CodCliente");
+        q->ParamByName("LIMPO").AsString(limpo);
+        q->ParamByName("PONTUADO").AsString(pontuado);
         q->Open();
         return q->Eof() ? std::string() : consultas::Texto(*q, "CODCLIENTE");
     } catch (const std::exception& e) {
